A caller that has only the location of a document has to work out its folder before giving it to a file panel, because the panel takes any path it gets as a folder, even when it names a file. Given an existing file, the panel should show the folder holding it. A save panel created that way should also propose the file's name, so that "Save as" starts beside the document.

The constructor copies `start_directory->path` into `folder` whenever the reference is set, and `SetPanelDirectory` passes its path straight to `SetFolder`. Neither looks at what the path names. An `entry_ref` can stand for a file as easily as for a folder, and the reference a program has at hand when it offers "Save as" is usually the document's own. With `/srv/docs/plan.html` the window is told that its folder is `/srv/docs/plan.html`, which probably gives an unreadable folder and an empty list.

I put the decision in one local helper, `FolderFor`, which calls `stat` on the path and returns the parent only when something exists there that is not a directory. With `/srv/docs/plan.html` as an existing file, both entry points then use `/srv/docs`, and the helper can also hand back the leaf `plan.html`. Because `stat` follows symbolic links, a link to a directory still counts as a folder. A path where nothing exists, or which cannot be examined, is passed on exactly as it is today, because I have no grounds for guessing whether its last part was meant as a file. `ResolveName` in the window class also splits paths, but it resolves `..` from the text alone and works on typed names, so it suits the name field better than a path that should be taken literally.

The name is proposed only by the constructor, and only for `B_SAVE_PANEL`. At that point the caller has had no chance to choose a name, and a later `SetSaveText` still replaces the proposal. `SetPanelDirectory` changes just the folder, since overwriting a name that the caller or the user has already put in the field would be a surprise. In the constructor I can call `SetSaveText` on the window directly, because a new looper is locked by the thread that constructs it. The application's own save panel passes no start directory and sets its text itself, so it keeps opening in the home folder with its own name.

The split needs care at the root and with repeated slashes. For a file `/plan.html` the folder has to be `/` and not an empty string, and `/srv/docs//plan.html` should give `/srv/docs` without a trailing slash. Searching backwards from the last slash for a character that is not a slash covers both, with "nothing found" meaning the root. A path without any slash is left alone, as there is no parent in it to return.

A test should create a file in a temporary folder, construct a save panel with its reference, and check that `GetPanelDirectory` answers the folder and that the name field holds the leaf. A second case should call `SetPanelDirectory` with the file after `SetSaveText`, and check that the folder changes while the chosen name stays. A third should pass a real folder and check that it comes back as given.

@@ -6,19 +6,46 @@
  */
 #include "FilePanel.h"
 
+#include <sys/stat.h>
+
+#include <string>
+
 #include "Application.h"
 #include "FilePanelWindow.h"
+
+namespace {
+
+// The folder to show for a path: the one holding it when the path names an existing file, whose
+// name then goes to `leaf` (unless null). Any other path, a folder's or one where nothing exists,
+// is answered as given and leaves `leaf` alone.
+std::string FolderFor(const std::string& path, std::string* leaf = nullptr) {
+  size_t slash = path.find_last_of('/');
+  struct stat st;
+  if (slash == std::string::npos || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return path;
+  if (leaf)
+    *leaf = path.substr(slash + 1);
+  // Repeated slashes before the name go too; when nothing else is left, the file is in the root.
+  size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* start_directory,
                        uint32, bool, BMessage* message, BRefFilter* filter, bool modal,
                        bool hide_when_done)
     : fMode(mode) {
   BMessenger to = target ? *target : be_app_messenger;
+  std::string name;
   std::string folder = start_directory && start_directory->IsSet()
-                           ? start_directory->path
+                           ? FolderFor(start_directory->path, &name)
                            : kit::FilePanelWindow::HomeFolder();
   fWindow = new kit::FilePanelWindow(mode, to, folder, message, filter, modal, hide_when_done);
   fWindowMessenger = BMessenger(fWindow);
+  // No LockWindow() here: a new window is locked by the thread that constructs it.
+  if (mode == B_SAVE_PANEL && !name.empty())
+    fWindow->SetSaveText(name.c_str());
 }
 
 BFilePanel::~BFilePanel() {
@@ -93,7 +120,8 @@
   // The path is tested first, so that a null one returns without leaving the window locked.
   if (!path || !LockWindow())
     return;
-  fWindow->SetFolder(path);
+  // Only the folder changes, even for a file's path: the name may have been chosen already.
+  fWindow->SetFolder(FolderFor(path));
   UnlockWindow();
 }
 
